The size tests for dialogs with server text are meant to use texts of 4,095 characters, as much as one server text holds. The text of words and the text of short lines both fall a few characters short of that, so dialogs given these two are never laid out at the real limit. Both should have exactly that length, and the comments should say so truthfully.

The comment above LongWords promises 4,095 characters, as much as one server text holds, but neither LongWords nor ManyLines delivers that. Each loop appends a whole piece only while the result still fits within 4095, and 4095 is a multiple of neither piece length. LongWords adds "Listen to ", ten characters at a time, and stops at 4090, because the next piece would make 4100. ManyLines adds "Hi!\n", four characters at a time, and stops at 4092, because the next would make 4096. Only OneWideLine, which builds its string directly from a count, has the full length. The comments above the loops even work out the shorter lengths, so they contradict the sentence above them.

A few characters hardly change the layout, but the last ones before a limit are where a text buffer or a length check that is off by one would go wrong. With the present strings, a dialog that mishandles a text of 4093 to 4095 characters still passes every case that relies on words or short lines. These cases exist to cover the longest text, so the strings have to reach the limit exactly.

I let one helper, FilledWith, do the filling for both. It appends the piece until the text has at least SERVER_TEXT_LENGTH characters and then cuts it to that length. For "Listen to " the loop ends at 4100 and the cut leaves 4095, that is 409 whole pieces followed by "Liste". For "Hi!\n" it ends at 4096 and the cut removes one character, so the text is 1023 whole lines followed by "Hi!". The alternative is to choose pieces whose length divides 4095, but that ties the wording of the sample text to the number and breaks silently when someone changes either. Appending a hand-counted tail to each string has the same weakness.

The one difference in shape is that the line text no longer ends in a newline. That does no harm, because the final "Hi!" still starts a 1024th line, and a server may end its text anywhere. Both texts begin with the same characters as before, so a caller that takes a shorter prefix gets an identical string. OneWideLine uses the same constant, which keeps the three builders at one length. EditText sets MaxLength to 4095, so the longer strings still fit what its record allows. I expect the dialogs to accept them, since the single wide line already has this length.

The comment in EditText calls the line text 4092 characters long, which becomes false. It also claims that every text field of the record is long, and that has to be checked against the author, which is probably a short name. I reword it to speak of the date and the body only. The existing size checks need no change: they should hold for the full-length texts as they stand, and they now pin down the layout at the limit itself.

@@ -31,28 +31,32 @@
     return Copy;
 }
 
-// 4,095 characters, as much as one server text holds: words, then lines.
+// As many characters as one server text holds.
+constexpr size_t SERVER_TEXT_LENGTH = 4095;
+
+// Piece over and over until the text is full; the last piece is cut where the text ends, so the
+// length is exactly SERVER_TEXT_LENGTH whatever the length of Piece.
+std::string FilledWith(const std::string& Piece)
+{
+    std::string Text;
+    while (Text.size() < SERVER_TEXT_LENGTH)
+        Text += Piece;
+    Text.resize(SERVER_TEXT_LENGTH);
+    return Text;
+}
+
+// Three texts of the full length: words, then short lines, then one line without a break.
 std::string LongWords()
 {
-    std::string Text;
-    // Appends ten-character pieces while the total stays within 4095, so the text ends at 409
-    // pieces, 4090 characters, since a 410th would reach 4100.
-    while (Text.size() + 10 <= 4095)
-        Text += "Listen to ";
-    return Text;
+    return FilledWith("Listen to ");
 }
 std::string ManyLines()
 {
-    std::string Text;
-    // Four-character lines, 1023 of them, give 4092 characters; one more would make 4096 and pass
-    // the 4095 bound.
-    while (Text.size() + 4 <= 4095)
-        Text += "Hi!\n";
-    return Text;
+    return FilledWith("Hi!\n");
 }
 std::string OneWideLine()
 {
-    return std::string(4095, 'W');
+    return std::string(SERVER_TEXT_LENGTH, 'W');
 }
 
 std::vector<TModalDialogChoice> LongNamed(const char* Prefix, int Count)
@@ -77,8 +81,8 @@
 
 CGUIModalDialog* EditText(const std::string& Text)
 {
-    // The date field also gets the 4092-character line text, so every text field of the record is
-    // long, not only the body.
+    // The date field gets the line text of full length, so the record is long in its date as well
+    // as in its body.
     TEditTextRecord Record;
     Record.EditID = 7;
     Record.MaxLength = 4095;
